A quoted literal beside a timestamptz is cast to plain timestamp, so the session's time zone plays no part in reading it. Beside an array, only the first element is asked for the element type. An empty array therefore turns the literal into text[], and a leading NULL, a nested array or an array of date-times gives a poor answer. Comparisons and concatenations can then go wrong without any error. The literal should take the type the typed expression is declared with wherever its value cannot settle that type. Arrays that start with an ordinary element should convert as they do today.

The weakness is in how `coerce_text` picks its target type. For date-times it tests that the typed value is a `BsonDateTime` or a document with `__subms_d`, and then always sets `timestamp`. For arrays it calls `inferred_type(a->front())` and appends "[]", or uses "text" when the array is empty. Both rules look at the value alone, and in several cases the value does not carry enough information.

The date-time case matters most. A `BsonDateTime` holds only milliseconds since the epoch, so nothing in it says whether the expression is a timestamp or a timestamptz. `cast_value` is documented to read the thread's session time zone, and that matters for text only if the requested type has a zone. Because `timestamp` is always requested, the session's zone has no influence on the literal.

Take a session at a fixed offset two hours east of UTC and the comparison `timestamptz '2024-01-01 00:00+00' = '2024-01-01 02:00'`. The two sides are the same instant. Under the present lines the text is cast to `timestamp`, which probably stores the wall clock 02:00 as if it were UTC, so the comparison is false. With `timestamptz` as the target, the text becomes 00:00 UTC and the comparison is true. In a UTC session both casts should give the same instant for this text, which is why the fault is easy to miss.

The expression node can answer what the value cannot. `static_type` gives the SQL type name of a parse-tree expression, including "timestamptz", and the range branch already takes its type from the node through `static_range_type`. So `instant_text_type` asks `static_type` and returns `timestamptz` only when that is the answer. For any other name it returns `timestamp`, so a date operand still has its literal read as a timestamp. Switching dates as well would probably affect what subtraction means, and that is a separate decision.

I pass a Null value to `static_type` there instead of the typed value. When the shape of the expression says nothing, `static_type` falls back to the type suggested by the value, and for a date-time that would be a guess between two types with the same stored form. With Null, the node's shape has to say `timestamptz`, and an expression whose shape says nothing keeps the present target. A null node also ends at `timestamp`, since it is typed by the Null value.

The rule for "+" has to survive. `timestamp + timestamp` does not exist, so beside "+" the text is an interval that the operator reads itself. The new condition still begins with `op != "+"`, which leaves `target` empty and the text unchanged. I move the test for the two stored forms into `holds_instant`, because array elements need the same test and two copies could drift apart.

For arrays, the empty case is the clearest fault. In `ARRAY[]::int4[] || '{1,2}'` the typed value has no elements, so the present line casts the text to `text[]` and the result holds the strings "1" and "2" in an array declared as int4. `array_text_type` finds no known element and asks `static_type`, which should answer "int4[]" from the cast. The text then becomes two integers. If the declared type does not end in "[]", an empty array still falls back to `text[]`.

A leading NULL causes similar trouble. For `ARRAY[NULL, 1] = '{NULL,1}'` the present code calls `inferred_type` on the NULL, which probably yields "text", so the second element becomes the string "1" and cannot equal the integer 1. The new code skips to the first element that is not NULL, finds 1, and builds the array type from that. An array of NULLs only has no such element, so it takes the same path as an empty one.

Nested arrays need the declared type for a different reason. When the first element is itself an array, `inferred_type` probably returns a name that already ends in "[]", and appending another gives something like "int4[][]". The type-name convention in `pgtypes.h` is one "[]" for an array of any dimension. I therefore ask the node, and then strip repeated suffixes, since the fallback can still produce one. Asking the node first also helps when the inner arrays are jsonb values rather than a second dimension.

Arrays of date-times have the same ambiguity as a single date-time, so an element that satisfies `holds_instant` also sends the question to the node. Here I do pass the typed value to `static_type`, because an array's value can still help when the shape is silent. If the answer is not an array type, the fallback is `inferred_type` of the first known element, which is the present rule for an array that begins with that element.

I considered asking `static_type` for every array, which would be simpler to explain. It would also change the target for arrays whose first element answers the question today, for example where the declared element type differs from the kind of the stored element. Integers, strings and other ordinary leading elements therefore keep the direct `inferred_type` route, and they convert as they do now without paying for a walk over the node.

The cost is acceptable. `static_type` runs only when a text operand meets a date-time, or an array whose first known element is missing, nested or a date-time. That can happen once per row when an expression is evaluated per row, but the cast of the text already happens there each time. If it ever shows up in a profile, the place to deal with it is the caller that folds the same literal repeatedly.

Callers will notice a few differences. `fold_ops.cpp` passes its operands through `coerce_unknown_operand`, so folded comparisons against a timestamptz can change outcome in a session outside UTC. Text that does not fit the newly chosen type now fails: '{a}' beside an empty int4 array becomes an error instead of an array of text. The error for a bad literal beside a timestamptz will probably name that type. I still have to check that nothing after the coercion shifts a converted literal by the zone a second time.

Tests should pin the timestamptz comparison above under a non-UTC zone, next to the same text beside a plain timestamp, which must not move with the zone. For arrays they should cover an empty int4 array beside `||`, a leading NULL, a nested integer array and a timestamptz array. One more case should confirm that text beside a timestamptz with "+" still comes back as text.

@@ -25,12 +25,51 @@
 // operand on the other side of a binary operator. coerce_unknown_operand is the entry: it passes
 // both values through unless the operator is in this list, exactly one side is untyped by
 // untyped_operand, and that side holds text. coerce_text then picks a target type from the typed
-// side's value or node and casts. Its result has three outcomes: an error, a converted value, or
-// nothing, which leaves the text as it was.
+// side's value, or from its node where values of several types look alike, and casts. Its result has
+// three outcomes: an error, a converted value, or nothing, which leaves the text as it was.
 constexpr std::array<std::string_view, 10> kCoercingOperators = {"=",  "<",  ">",  "+",  "-",
                                                                  "<>", "!=", "<=", ">=", "||"};
 constexpr std::string_view kTimestamp = "timestamp";
+constexpr std::string_view kZonedTimestamp = "timestamptz";
 constexpr std::string_view kSubmsDate = "__subms_d";
+
+// Whether the value is a date-time, either a plain one or one split into a document to keep the
+// digits below a millisecond.
+bool holds_instant(const BsonValue& value) {
+  if (value.get_if<morvalen_core::BsonDateTime>() != nullptr) return true;
+  const BsonDocument* d = value.get_if<BsonDocument>();
+  return d != nullptr && d->contains(kSubmsDate);
+}
+
+// The type text takes beside a date-time. A timestamp and a timestamptz are stored alike, so only
+// the shape of the expression can tell them apart: static_type gets no value to fall back on, and
+// an expression whose shape does not say timestamptz has its text read as a timestamp.
+std::string instant_text_type(const PgQuery__Node* typed) {
+  const bool zoned = static_type(typed, BsonValue()) == kZonedTimestamp;
+  return std::string(zoned ? kZonedTimestamp : kTimestamp);
+}
+
+// The type text takes beside an array. The first element that is not NULL decides it when its kind
+// settles the element type. The declared type decides for
+//   - an array that is empty or holds only NULLs, which has no element to ask,
+//   - an array of date-times, whose elements do not tell a timestamp from a timestamptz,
+//   - a nested array, whose inner arrays may be a further dimension or jsonb values.
+std::string array_text_type(const PgQuery__Node* typed, const BsonValue& typed_value,
+                            const BsonArray& elements) {
+  const auto known = std::ranges::find_if_not(elements, &BsonValue::is_null);
+  const bool has_known = known != elements.end();
+  if (has_known && !known->is_array() && !holds_instant(*known)) {
+    return inferred_type(*known) + "[]";
+  }
+  std::string type = static_type(typed, typed_value);
+  if (!type.ends_with("[]")) {
+    // The expression does not type as an array: back to the elements, and to text without any.
+    type = (has_known ? inferred_type(*known) : std::string("text")) + "[]";
+  }
+  // A type name has one "[]" for an array of any dimension.
+  while (type.ends_with("[][]")) type.resize(type.size() - 2);
+  return type;
+}
 
 // The text cast to the typed side's type; nothing when no rule applies.
 // Beside || only an array converts: text concatenated with a range, an
@@ -40,13 +79,11 @@
   const bool concat = op == "||";
   std::optional<std::string> target;
   if (const BsonArray* a = typed_value.get_if<BsonArray>()) {
-    // The first element alone decides the element type; an empty array has none to ask, so the
-    // text is read as text[].
-    target = (a->empty() ? std::string("text") : inferred_type(a->front())) + "[]";
+    target = array_text_type(typed, typed_value, *a);
   } else if (concat) {
     return std::optional<BsonValue>();
   } else if (auto range = static_range_type(typed)) {
-    // Here the type comes from the expression node, not from the typed value.
+    // A range's type comes from the expression node alone; the typed value is not asked.
     target = std::move(range);
   } else if (Interval::from_bson(typed_value)) {
     auto iv = parse_interval(text);
@@ -54,14 +91,11 @@
     // staying text.
     if (!iv) return std::unexpected(std::move(iv.error()));
     return std::optional<BsonValue>(iv->to_bson());
-  } else if (const BsonDocument* d = typed_value.get_if<BsonDocument>();
-             // timestamp + timestamp does not exist: beside "+" the text is
-             // an interval, which the operator itself reads.
-             op != "+" && ((d != nullptr && d->contains(kSubmsDate)) ||
-                           typed_value.get_if<morvalen_core::BsonDateTime>() != nullptr)) {
-    // A plain date-time and one split into a document share this target. Beside "+" the branch is
-    // skipped, so target stays empty and the text goes on unchanged.
-    target = std::string(kTimestamp);
+  } else if (op != "+" && holds_instant(typed_value)) {
+    // timestamp + timestamp does not exist: beside "+" the text is an interval, which the operator
+    // itself reads. The branch is skipped then, so target stays empty and the text goes on
+    // unchanged. Beside a timestamptz the cast below reads the text in the session's time zone.
+    target = instant_text_type(typed);
   }
   if (!target) return std::optional<BsonValue>();
   auto v = cast_value(BsonValue(text), *target);
